The driver fuzz target checks small-buffer cuts for the returns list and the circumstance, but not for the error name or for the name and value of each return. Cover those texts too, because a bad cut there currently goes unnoticed.

The comment at the top promises that texts cut into small buffers are zero-terminated prefixes of the whole. In ConfereResposta, the combined list from DROVIK_ObtemRetornos goes through ConfereCorte with the 8-byte pequeno, but the error name is fetched only with nullptr and 0. Each DROVIK_Retorno call passes 31 bytes for the name and 4096 for the value. The header says that both are cut to their buffers and always zero-terminated, so a fault in that cutting shows here only if a text outgrows those generous sizes.

I reuse ConfereCorte and fetch each return a second time, inside the existing loop. Lowering the sizes of nome_retorno and valor would be shorter, but it would lose the larger copy that the cut one has to be compared with. The two new buffers have different sizes, 8 for the name and 5 for the value, so that a library that confuses the two lengths is likely to be caught. The type code of the second call must equal that of the first, because the documented result describes the return and not the space offered for it.

For a successful reply the error name is "NoError", which is 7 characters. Today it is only compared whole; now it must also fit pequeno exactly, with the terminator in the eighth byte. For a return named ValorMoeda with the value 12345678, the present loop fetches both whole and looks only for the zero in the name. The new lines also expect "ValorMo" and "1234" from the small buffers.

A value longer than 4095 characters is already cut in valor, but its first 4 characters are still the right ones to compare. Since valor now serves as the reference text, I also require a zero within its 4096 bytes before comparing. An empty name or value needs no special case, because its cut is empty too. The seeds worth having are a successful command with several returns and a refused one, whose error name is probably longer than 7 characters.

@@ -8,7 +8,8 @@
 //
 // What must hold after every command: the error name is the one the error table gives for the code,
 // success carries "NoError" and no circumstance, every return can be fetched by index and none past
-// the last, and the texts cut into small buffers are prefixes of the whole, zero-terminated.
+// the last, the texts cut into small buffers, those of each return included, are prefixes of the
+// whole, zero-terminated, and a return's type code does not depend on the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +42,9 @@
   if (nome != quorbal::NomeErro(codigo)) std::abort();
   if (codigo == 0 && (nome != "NoError" || *DROVIK_ObtemCircunstancia(h, nullptr, 0) != '\0')) std::abort();
 
+  char pequeno[8];
+  ConfereCorte(nome.c_str(), DROVIK_ObtemNomeErro(h, pequeno, sizeof pequeno), sizeof pequeno);
   const std::string retornos = DROVIK_ObtemRetornos(h, nullptr, 0);
-  char pequeno[8];
   ConfereCorte(retornos.c_str(), DROVIK_ObtemRetornos(h, pequeno, sizeof pequeno), sizeof pequeno);
   const std::string circunstancia = DROVIK_ObtemCircunstancia(h, nullptr, 0);
   ConfereCorte(circunstancia.c_str(), DROVIK_ObtemCircunstancia(h, pequeno, sizeof pequeno), sizeof pequeno);
@@ -51,9 +53,18 @@
   if (total < 0 || (codigo != 0 && total != 0)) std::abort();
   char nome_retorno[31];
   std::vector<char> valor(4096);
+  // Of different sizes, so that a library taking one length for the other is found out.
+  char nome_cortado[8];
+  char valor_cortado[5];
   for (std::int32_t i = 1; i <= total; ++i) {
-    if (DROVIK_Retorno(h, i, nome_retorno, sizeof nome_retorno, valor.data(), 4096) < 0) std::abort();
+    const std::int32_t tipo = DROVIK_Retorno(h, i, nome_retorno, sizeof nome_retorno, valor.data(), 4096);
+    if (tipo < 0) std::abort();
     if (std::memchr(nome_retorno, '\0', sizeof nome_retorno) == nullptr) std::abort();
+    if (std::memchr(valor.data(), '\0', valor.size()) == nullptr) std::abort();
+    if (DROVIK_Retorno(h, i, nome_cortado, sizeof nome_cortado, valor_cortado, sizeof valor_cortado) != tipo)
+      std::abort();
+    ConfereCorte(nome_retorno, nome_cortado, sizeof nome_cortado);
+    ConfereCorte(valor.data(), valor_cortado, sizeof valor_cortado);
   }
   if (DROVIK_Retorno(h, total + 1, nome_retorno, sizeof nome_retorno, valor.data(), 4096) >= 0) std::abort();
   if (DROVIK_Retorno(h, 0, nome_retorno, sizeof nome_retorno, valor.data(), 4096) >= 0) std::abort();
